The auto-browse tests keep one repeat count for a whole run and always have several characters to move through. They should also cover the edge cases: a repeat count of 0 that is corrected while the window stays open, a count raised or lowered between firings, a count the counter reaches late or not at all, and a set holding a single character. The complaint about a zero count should also be seen with the real timer running. In addition, a nameless current character must not pass for the first row, and a failed first window should end the test.

The check on each firing has a gap of its own, so I start there. `Fire()` turns the character on show into a row number with `QStringLiteral("一二三四").indexOf(current) + 1` and expects the movie of that number. This is right for the four names, but `QString::indexOf` answers 0 for an empty needle, because an empty text is found at the very start.

Take a current name that is empty while the player still holds "m1". Under the present lines `indexOf` gives 0, `number` becomes 1, and the movie comparison passes as if 一 were on show. Nothing is appended to `shown`, so a caller that compares the whole sequence would still notice, but only later and with a string that is one character short. A name that is not among the four gives -1 and then 0, so the test complains about a movie called "m0", which hides the real fault.

I replace the searched string with a list of names, `kNames`, and look the character up as a whole element. An empty name is then not found, `number` is 0, and a `QVERIFY2` stops the firing with a message that quotes the name. For 三 nothing changes: its index is 2, the number is 3 and the expected movie is "m3". I could have kept the string and added a test for emptiness, but two adjacent names such as "一二" would still be found at position 0. The list removes both cases at once, and the first-window scene can be built from the same list, so the names and their order are written down in one place.

The next weakness is in `firingsFromProgramStart()`. A failed comparison inside `Fire()` returns from `Fire()` alone, and the present body looks at `QTest::currentTestFailed()` only after the second window has been fired. If the first window goes wrong, the second one still opens and fires, and its failures are reported on top of the first. I check after each window, and I move the comment that explains the check up to the first one.

The rule behind the expected strings is that the counter is raised first and the character moves on when the counter divides by the repeat count. The counter starts at 1, so the first firing is judged at 2. The last rows in the table use a repeat count of 3. I add a count of 7, where three firings run the counter to 4 and the next three run it to 7, so the only move falls on the last firing of the second window: "一一一|一一二". With 9 the same six firings never reach the count, and both windows stay on 一.

`RepeatCount` is set once before the window opens in that test, so it cannot show what happens when the count changes under an open window. Zero is the invalid value that matters here: the window complains about it and the user is expected to correct it. What the tests should pin down is how the step carries on afterwards, and in particular that a firing which only complained has still been counted.

For this I add a table in which each firing has its own repeat count. The expected text holds one mark per firing: the character on show after a normal firing, or "!" for a complaint. A single string then shows both the order of the complaints and the place of each move, so I need no separate column for the number of complaints.

The counts 0, 2, 2 show why the order matters. The first firing raises the counter to 2 and complains. The second raises it to 3, which 2 does not divide, so 一 is replayed. The third raises it to 4 and moves on to 二, which gives "!一二". If complaints were not counted, the second firing would already be judged at 2 and the result would be "!二二". With 0, 0, 2 the third firing is also judged at 4, and the text is "!!二".

The remaining rows of that table change the count in other ways. A zero after a move, 1, 0, 1, gives "二!三", so the complaint has to leave the character alone when it is no longer the first one. A count lowered from 5 to 1 moves on at once, and a count raised from 1 to 4 replays 二 at 3 before it moves on at 4. The table also checks that the number of recorded events is exactly two per zero, so a count that is merely changed must stay silent.

`Fire()` cannot serve for the zero firings, because it demands exactly one new load and a complaint must load nothing. Giving it a flag would put two opposite expectations into one loop. I write a second helper, `FireWithoutRepeatCount()`, which remembers the events, the name, the movie, the load count and `TickCounter` before the firing. Afterwards it expects one beep and one message more, a counter raised by one, a timer that is still counting, and everything else as it was.

A set with one character is the smallest case of wrapping: the first character is also the last. Whether the repeat count is 1, so that every firing moves on, or 2, so that some firings replay, the text has to be "一一一", and each firing still has to load the movie again through the check in `Fire()`. I follow this with a click on `BitBtn9`, the step by hand. The comment on the stepping tests says that an equal 秒数 keeps the running countdown, and a character is always equal to itself in that respect, so `CountdownId()` must not change.

I do not count the loads of that click. The header of the player control says that setting the movie loads the file in place of the current one, so a reload is probable, but the point of the check is where the step lands and what the timer does. I also leave out negative repeat counts and sets without any character, since what the window does with them would first have to be settled, and a test should not invent it.

The complaint is worth seeing once without calling the handler directly. With characters of one second and a count of 0, the new test waits until two complaints have been recorded, which shows that the countdown goes on after the first. It compares only the first four events, because a slow machine may have fitted in another firing. It then sets the count to 1 and waits for 二, so the recovery is also driven by the timer. The wait has the same 10-second limit as the existing timer test, although two or three periods should normally be enough.

That makes two tests that let the timer run, and the opening comment speaks of one case, so I correct it. All of the expectations rest on the counter rule that the existing rows already state, on the documented behaviour of `TTimer`, and on the wrap-around that the learning window promises. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests how the learning window moves through characters by itself, mostly by calling its timer
- * handler directly and in one case by letting the timer run. The steps work on global settings
+ * handler directly and in two cases by letting the timer run. The steps work on global settings
  * such as RepeatCount, TickCounter and AutoBrowse, which init() resets before each test or data
  * row. Windows opened in the same fixture share those globals, and several tests depend on what
  * the first window leaves behind. The usual 600 seconds per character keep the real timer from
@@ -17,6 +17,9 @@
 namespace {
 
 const QString kRepeatCountMessage = QStringLiteral("box:复读次数不能为0，请重新设置复读次数");
+
+// The characters of the scenes here, in row order; a scene may use only the first few.
+const QStringList kNames = {"一", "二", "三", "四"};
 
 // Fires the auto-browse step `firings` times; appends the character on show
 // after each firing, and checks that every firing stopped and played anew.
@@ -29,11 +32,31 @@
         QCOMPARE(LearningWindowFixture::PlayerLoads(), loads + 1);
         const QString current = LearningWindowFixture::CurrentName();
         // Turns the character into its row number: 三 is at index 2, so its movie is "m3". This
-        // works only for rows named in this order.
-        const int number = QStringLiteral("一二三四").indexOf(current) + 1;
+        // works only for rows named in the order of kNames. Whole names are looked up, so that an
+        // empty one is not taken for the first row.
+        const int number = kNames.indexOf(current) + 1;
+        QVERIFY2(number > 0,
+                 qUtf8Printable(QStringLiteral("no row is named \"%1\"").arg(current)));
         QCOMPARE(LearningWindowFixture::PlayerMovieName(), QStringLiteral("m%1").arg(number));
         shown += current;
     }
+}
+
+// Fires the step once while the repeat count is 0: it has to beep and show the message, leave the
+// character and its movie alone, count the firing and keep the timer running.
+void FireWithoutRepeatCount(TFormerge& window, const DesktopRecorder& desktop) {
+    const QStringList events = desktop.Events();
+    const QString current = LearningWindowFixture::CurrentName();
+    const QString movie = LearningWindowFixture::PlayerMovieName();
+    const int loads = LearningWindowFixture::PlayerLoads();
+    const int ticks = TickCounter;
+    window.Timer1Timer(window.Timer1);
+    QCOMPARE(desktop.Events(), events + QStringList({"beep", kRepeatCountMessage}));
+    QCOMPARE(LearningWindowFixture::CurrentName(), current);
+    QCOMPARE(LearningWindowFixture::PlayerMovieName(), movie);
+    QCOMPARE(LearningWindowFixture::PlayerLoads(), loads);
+    QCOMPARE(TickCounter, ticks + 1);
+    QVERIFY(window.Timer1->Counting());
 }
 
 }  // namespace
@@ -74,6 +97,11 @@
         QTest::newRow("repeat 3: replay, move, then every third")
             << 3 << 5 << 3 << "一二二二三|一一二";
         QTest::newRow("repeat 3, second window mid-count") << 3 << 3 << 4 << "一二二|一二二二";
+        // Six firings take the counter from 2 to 7, so 7 is reached by the very last one and 9
+        // not at all.
+        QTest::newRow("repeat 7: the only move is the last firing")
+            << 7 << 3 << 3 << "一一一|一一二";
+        QTest::newRow("repeat 9: never reached") << 9 << 3 << 3 << "一一一|一一一";
     }
     void firingsFromProgramStart() {
         QFETCH(int, repeatCount);
@@ -82,13 +110,14 @@
         QFETCH(QString, shown);
         RepeatCount = repeatCount;
         QString seen;
-        Fire(Open(LearningWindowFixture::Characters({"一", "二", "三", "四"})), firstWindow, seen);
+        Fire(Open(LearningWindowFixture::Characters(kNames)), firstWindow, seen);
+        // A failed comparison inside Fire() returns only from Fire(), so the test has to stop
+        // itself after each window.
+        if (QTest::currentTestFailed()) return;
         seen += u'|';
         // Opened in the same fixture, so the counter carries on while the characters start again
         // from the first.
         Fire(fixture_->OpenWindow(), secondWindow, seen);
-        // A failed comparison inside Fire() returns only from Fire(), so the test has to stop
-        // itself here.
         if (QTest::currentTestFailed()) return;
         QCOMPARE(seen, shown);
         QCOMPARE(TickCounter, 1 + firstWindow + secondWindow);
@@ -113,6 +142,63 @@
         QVERIFY(window.Timer1->Counting());
     }
 
+    // Every firing has a repeat count of its own here, as if it were changed while the window is
+    // open. "!" stands for a firing that complains about a count of 0; it is counted like any
+    // other, so the first firing is always judged at 2, the second at 3 and so on.
+    void repeatCountChangesBetweenFirings_data() {
+        QTest::addColumn<QList<int>>("repeatCounts");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("corrected after one complaint") << QList<int>{0, 2, 2} << "!一二";
+        QTest::newRow("corrected after two complaints") << QList<int>{0, 0, 2} << "!!二";
+        QTest::newRow("zero after a move") << QList<int>{1, 0, 1} << "二!三";
+        QTest::newRow("lowered") << QList<int>{5, 5, 1} << "一一二";
+        QTest::newRow("raised") << QList<int>{1, 4, 4} << "二二三";
+    }
+    void repeatCountChangesBetweenFirings() {
+        QFETCH(QList<int>, repeatCounts);
+        QFETCH(QString, shown);
+        TFormerge& window = Open(LearningWindowFixture::Characters(kNames));
+        QString seen;
+        for (const int repeatCount : repeatCounts) {
+            RepeatCount = repeatCount;
+            if (repeatCount == 0) {
+                FireWithoutRepeatCount(window, fixture_->Desktop());
+                seen += u'!';
+            } else {
+                Fire(window, 1, seen);
+            }
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(seen, shown);
+        // A beep and a message for each zero, and nothing for the other counts.
+        QCOMPARE(fixture_->Desktop().Events().size(), 2 * repeatCounts.count(0));
+    }
+
+    // A single character is the first and the last at once: moving on wraps to it, and it is
+    // played anew just as in a replay.
+    void aSingleCharacterWrapsToItself_data() {
+        QTest::addColumn<int>("repeatCount");
+        QTest::newRow("every firing moves on") << 1;
+        QTest::newRow("moves and replays") << 2;
+    }
+    void aSingleCharacterWrapsToItself() {
+        QFETCH(int, repeatCount);
+        RepeatCount = repeatCount;
+        TFormerge& window = Open(LearningWindowFixture::Characters({"一"}));
+        QString seen;
+        Fire(window, 3, seen);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(seen, QStringLiteral("一一一"));
+        QCOMPARE(TickCounter, 4);
+        // The step by hand wraps too, and meets its own 秒数 again: the countdown runs on.
+        const int countdown = window.Timer1->CountdownId();
+        QTest::mouseClick(window.BitBtn9, Qt::LeftButton);
+        QCOMPARE(LearningWindowFixture::CurrentName(), QStringLiteral("一"));
+        QCOMPARE(LearningWindowFixture::PlayerMovieName(), QStringLiteral("m1"));
+        QCOMPARE(window.Timer1->CountdownId(), countdown);
+        QVERIFY(fixture_->Desktop().Events().isEmpty());
+    }
+
     void theRealTimerDrivesTheStep() {
         // With 1 the first firing already moves on, so one period of a second is enough; the 10
         // seconds below only allow for a slow machine.
@@ -122,6 +208,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(LearningWindowFixture::CurrentName(), QStringLiteral("二"),
                                   10000);
         QCOMPARE(LearningWindowFixture::PlayerMovieName(), QStringLiteral("m2"));
+    }
+
+    // The timer runs on after a complaint, so the next period brings another one, and a corrected
+    // count takes effect without a new window.
+    void theRealTimerRepeatsTheComplaintUntilCorrected() {
+        RepeatCount = 0;
+        TFormerge& window = Open(LearningWindowFixture::Characters({"一", "二"}, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(fixture_->Desktop().Events().size() >= 4, 10000);
+        // Only the first two complaints, as a slow machine may have fitted in a third.
+        QCOMPARE(QStringList(fixture_->Desktop().Events().mid(0, 4)),
+                 QStringList({"beep", kRepeatCountMessage, "beep", kRepeatCountMessage}));
+        QCOMPARE(LearningWindowFixture::CurrentName(), QStringLiteral("一"));
+        QVERIFY(window.Timer1->Counting());
+        RepeatCount = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(LearningWindowFixture::CurrentName(), QStringLiteral("二"),
+                                  10000);
     }
 
     // Stepping by hand plays with the next character's 秒数: an equal one
